When a scene field needs a template whose root has a certain component, and that component sits on an object further down the template, the failure only says that the component is missing. The reason should also name an object that has it, so that authors can see the misplacement.

RootCarries tests the root's own components and ignores its children's, which is the right rule. TemplateWith in the type builder uses this check, and a false result makes the scene file fail to load with the text in why. That text is the same for two different mistakes: the component is nowhere in the template, or it was put on an object under the root. In the second case the author opens the template, finds the component there, and has to guess that its position is the problem.

The verdict must not change, because code that asks for the component on the root probably could not use one found lower down. I therefore leave the tests that return true alone and extend only the reason, after the root has already failed. Template::objects holds the whole tree with parents before children, so a flat loop over it is enough and I need no recursion through the transforms. The loop also visits the root, but that does no harm, since the root has just been found to have no matching component. I stop at the first match, because one name is enough to point the author to the right place.

Take a template named Ring whose root has no TunnelPiece, while its child Body has one. Today why becomes: template "Ring" has no TunnelPiece component. With the change it becomes: template "Ring" has no TunnelPiece component on its root, but object "Body" below it has one. If no object in Ring has a TunnelPiece, the text stays exactly as it is today. The longer text still begins with the current one, so anything that looks for that part keeps matching. The object name goes through QuoteText like the template name, so a very long name is cut in the same way.

A test should pin down both texts, and also that the result is false in both cases. It should include a template with two matching objects at different depths on one branch, where the upper one is named. A null template, or one without a root, still returns true before any of this runs and leaves why untouched.

@@ -64,8 +64,9 @@
     return false;
 }
 
-// Only the root's own components are tested, not its children's. A null template or one without a
-// root passes, and why is written only on failure.
+// Only the root's own components decide the result, not its children's. A null template or one
+// without a root passes, and why is written only on failure. When an object below the root has the
+// component, why also names the first such object, so that a misplaced component is easy to find.
 bool RootCarries(const TemplateRef& tmpl, const TypeInfo& type, std::string& why) {
     if (!tmpl || tmpl.tmpl->root == nullptr) {
         return true;
@@ -76,6 +77,17 @@
         }
     }
     why = "template " + QuoteText(tmpl.tmpl->name) + " has no " + type.name + " component";
+    // The list includes the root, which is already known not to match; parents come before their
+    // children.
+    for (const auto& object : tmpl.tmpl->objects) {
+        for (const auto& component : object->Components()) {
+            if (type.isInstance(*component)) {
+                why += " on its root, but object " + QuoteText(object->Name()) +
+                       " below it has one";
+                return false;
+            }
+        }
+    }
     return false;
 }
 
